The report pipeline tests follow only reports that run to their end in the event sink. The recording sink has a text for a stopped report, yet it answers true every time, so that text can never appear. Please cover reports that their output ends early: a sink that answers false at the grand total, at a group or at a card, a reader who quits at the first page break, and a device that stops taking bytes. The tests should pin what is still delivered, what the caller is told, and that the whole report is unaffected.

RecordingSink turns each event into a line of text, and its end() already distinguishes two outcomes: "end" and "end stopped". The second one is dead text at present. grand_total, group and card all finish with return true, so the walk never gets a reason to stop, and end() is never told that it did.

That leaves a documented part of the sink contract without a check in this sink. ReportSink says that a false answer from grand_total, group or card stops the walk and that end() still follows. ReportRun::Done is described as covering a sink that stopped the report, while ReportWalk has its own Stopped value. These are easy to confuse when someone reworks the walk, and a sink that always agrees cannot notice the difference.

The same rule matters to the page writer, because it is a sink too. Its device can answer PageTurn::Quit at a page's start, or return false from write. In both cases the report should end early, but the two must be told apart afterwards: a reader who quits got what was asked for, so the status is Ok, while a refused write is WriteFailed.

I give RecordingSink a limit, stop_after, and let the three answers come from one small function, go_on. The default of 0 means that the sink takes everything, so every test that declares a plain RecordingSink gets the same answers as before. The alternative is a second sink class that only stops, but it would have to repeat the formatting of the events or wrap the first one, and the stopped events could then drift away from the ones they are compared with.

The limit counts events including begin. begin returns void and cannot stop anything, so the smallest useful limit is 2, the grand total. I make go_on stay false once the limit is reached instead of answering false exactly once. If a walk ignored the first false answer, the later events would still be recorded, and the comparison would show them.

As an example I take the three cards of layout_cards with two levels and notes, which give 11 events from begin to end. With the present lines a sink records all 11 and closes with "end", whatever the test wants. With stop_after at 2 it records "begin 2", "total 165/3" and "end stopped", and nothing else. With stop_after at 5 the last event before "end stopped" is the first card, "card 1 90 notes 2 read".

I derive the expected events from a complete run of the same criteria, cut to the limit, and then append "end stopped". This states the property directly: a stopped report is a prefix of the whole one. Cutting by position alone would be fragile if the event order changed, so each case also names how its last event begins. A case that means to stop at a card then fails loudly if position 5 is no longer a card.

The cases cover the grand total, an outermost group, an inner group whose card is still to come, a card, and the second outermost group. I leave out a stop at the very last event. Nothing remains to be sent there, and the header's wording about ending the walk early does not settle whether that counts as stopped, so a test would pin a guess.

For each case run_report has to give Done, not Stopped, because ReportRun::Stopped belongs to a scan stopped through the hooks. The work indexes also have to be gone, since an early end is exactly the path on which a cleanup could be skipped. A separate test calls walk_summary_index directly, where the answer is ReportWalk::Stopped, and then walks the same index again. The second walk must start from the beginning and deliver all 11 events, which shows that a stopped walk leaves no position behind.

For the reader who quits I derive a device from StringDevice that accepts the first page and answers Quit at any later page start. Thirty daily cards grouped by date fill the first page with 55 lines: 6 of header, 5 of grand total and 22 groups of two lines. The 23rd group would open page 2, so the quit falls just before the group of 11/23/26.

There I check that the first 55 lines equal those of the complete report, that neither the 23rd group nor a second page header appears, and that the end line stands exactly once. The description of the page writer promises that end line for a report the user quit as well. I do not pin the number of turn_page calls or the bytes around the end line, because the contract does not spell them out for this case.

For the failing output I use a second small device with a limited room. Once a write does not fit, it refuses that write and all later ones, so a short text cannot slip in after a longer one was refused. Its finish still succeeds, as inherited from StringDevice. This isolates the write: WriteFailed can then come only from the refused bytes and not from the end of the job.

The interesting sizes are the edges. With a room of 0 nothing is taken, so even the first header is refused. With half of the complete text the failure falls somewhere inside the report, and with one byte less than the complete text only a late write can fail. A room of exactly the complete size is the control: the status is Ok and the text is equal to the whole. In all four cases the bytes taken must be a prefix of the complete report, and run_report gives Done, because the sink either ended the report or received all of it, and no work index failed.

Nothing outside the tests has to change, since the devices only override virtual functions that ReportDevice declares. The comment at the top of the file names its subjects, so I extend it with the reports that end early. The comparison with a complete run in each test also means that a later change of layout does not force new literals here, apart from the line and event counts that I state on purpose.

@@ -1,5 +1,6 @@
 // The report pipeline without a screen: selection, sort and summary keys,
-// totals, the page writer's layout, page breaks and the printer job.
+// totals, the page writer's layout, page breaks, the printer job, and reports
+// that their output ends early.
 #include "reports/report_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -142,10 +143,16 @@
 // Events as a machine-readable output sees them.
 struct RecordingSink : ReportSink {
   std::vector<std::string> events;
+  // The event that the sink answers with false, counted from 1; 0 takes the whole report. begin
+  // counts as the first event but has no answer to give, so 2 stops at the grand total.
+  std::size_t stop_after = 0;
+  // Stays false once the limit is reached: a walk that went on all the same would show itself by
+  // the events recorded after it.
+  bool go_on() const { return stop_after == 0 || events.size() < stop_after; }
   void begin(const ReportHeading& h) override { events.push_back("begin " + std::to_string(h.levels.size())); }
   bool grand_total(const ReportGrandTotal& t) override {
     events.push_back("total " + std::to_string(t.minutes) + "/" + std::to_string(t.count));
-    return true;
+    return go_on();
   }
   bool group(const ReportGroupLine& g) override {
     std::string keys;
@@ -157,7 +164,7 @@
     std::snprintf(pct, sizeof pct, "%.1f", g.percent);
     events.push_back("group " + std::to_string(g.level) + " " + keys + " " + std::to_string(g.minutes) + "/" +
                      std::to_string(g.count) + " " + pct);
-    return true;
+    return go_on();
   }
   bool card(const ReportCardLine& l) override {
     // Only the number of note lines is recorded, not their text. The word " read" is added when
@@ -165,7 +172,7 @@
     // just its key.
     events.push_back("card " + std::to_string(l.recno) + " " + std::to_string(l.minutes) + " notes " +
                      std::to_string(l.notes.size()) + (l.card ? " read" : ""));
-    return true;
+    return go_on();
   }
   void end(bool stopped) override { events.push_back(stopped ? "end stopped" : "end"); }
 };
@@ -190,6 +197,67 @@
                                          "card 3 30 notes 0 read",
                                          "end"};
   EXPECT_EQ(sink.events, want);
+}
+
+// A sink may end the report from each of its three answers. It then receives nothing more than
+// end, which says that the report was stopped.
+TEST_F(ReportPipelineTest, SinkStopsTheReportAtItsAnswer) {
+  layout_cards();
+  ReportCriteria c = criteria({kLevelEmployee, kLevelClient});
+  c.show_notes = true;
+  RecordingSink whole;
+  ASSERT_EQ(run_report(c, whole, {}), ReportRun::Done);
+  ASSERT_EQ(whole.events.size(), 11u);
+  struct Case {
+    const char* name;
+    std::size_t stop_after;
+    const char* last;  // how the event answered with false begins
+  };
+  const Case cases[] = {
+      {"at the grand total", 2, "total "},
+      {"at an outermost group", 3, "group 0 "},
+      {"at an inner group, before its card", 4, "group 1 "},
+      {"at a card, before the next group", 5, "card 1 "},
+      {"at the second outermost group", 8, "group 0 "},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // What a stopped report delivers is the beginning of the whole one.
+    std::vector<std::string> want = whole.events;
+    want.resize(k.stop_after);
+    ASSERT_EQ(want.back().rfind(k.last, 0), 0u);
+    want.push_back("end stopped");
+    RecordingSink sink;
+    sink.stop_after = k.stop_after;
+    // Done, because the sink got all it wanted; ReportRun::Stopped is for a scan stopped through
+    // the hooks.
+    EXPECT_EQ(run_report(c, sink, {}), ReportRun::Done);
+    EXPECT_EQ(sink.events, want);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/RPT1.NDX"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/RPT2.NDX"));
+  }
+}
+
+TEST_F(ReportPipelineTest, AStoppedWalkCanBeWalkedAgainFromTheStart) {
+  layout_cards();
+  ReportCriteria c = criteria({kLevelEmployee, kLevelClient});
+  c.show_notes = true;
+  ReportWorkFiles files(c.work_dir);
+  ASSERT_EQ(select_and_sort(c, files, {}), ReportScan::Done);
+  ASSERT_TRUE(build_summary_index(c, files, {}));
+  RecordingSink stopped;
+  stopped.stop_after = 4;
+  EXPECT_EQ(walk_summary_index(c, files.summary_index, stopped, &files.exact_totals), ReportWalk::Stopped);
+  ASSERT_EQ(stopped.events.size(), 5u);
+  EXPECT_EQ(stopped.events.back(), "end stopped");
+  RecordingSink whole;
+  EXPECT_EQ(walk_summary_index(c, files.summary_index, whole, &files.exact_totals), ReportWalk::Done);
+  ASSERT_EQ(whole.events.size(), 11u);
+  EXPECT_EQ(whole.events.back(), "end");
+  // Up to the stop both walks sent the same four events.
+  stopped.events.resize(4);
+  whole.events.resize(4);
+  EXPECT_EQ(stopped.events, whole.events);
 }
 
 // Which cards a report covers.
@@ -569,6 +637,30 @@
   EXPECT_EQ(std::count(raw.begin(), raw.end(), '\f'), 2);  // the page break and the end
 }
 
+// Pages as a disk file's, but the reader quits where the second page would start.
+struct QuittingDevice : StringDevice {
+  PageTurn turn_page(bool first) override { return first ? PageTurn::NewPage : PageTurn::Quit; }
+};
+
+TEST_F(ReportPipelineTest, QuittingAtAPageBreakKeepsThePageAndTheEndLine) {
+  for (int d = 1; d <= 30; ++d) ASSERT_NE(card(3, stored_date(add_days("261101", d - 1)), 1, d), 0);
+  ReportCriteria c = criteria({kLevelDate}, kTimeMinutes);
+  const auto whole = report_lines(c);
+  QuittingDevice device;
+  PageWriter writer(device);
+  EXPECT_EQ(run_report(c, writer, {}), ReportRun::Done);
+  EXPECT_EQ(writer.status(), PageWriterStatus::Ok);  // quitting is no failure
+  const auto lines = split_lines(device.text);
+  // The first page has 55 lines, and the 23rd group would open the second.
+  ASSERT_GT(whole.size(), 55u);
+  ASSERT_GT(lines.size(), 55u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 55),
+            std::vector<std::string>(whole.begin(), whole.begin() + 55));
+  EXPECT_EQ(device.text.find(" 11/23/26"), std::string::npos);
+  EXPECT_EQ(device.text.find("PAGE   2"), std::string::npos);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " --- End of report ---"), 1);
+}
+
 TEST_F(ReportPipelineTest, PrinterJobGetsWholePagesAndReportsAFailingJob) {
   for (int d = 1; d <= 30; ++d) ASSERT_NE(card(3, stored_date(add_days("261101", d - 1)), 1, d), 0);
   const std::string script = dir + "/spool.sh";
@@ -609,6 +701,38 @@
   // The run's own result is discarded above; the spooler's exit code of 3 shows up in the writer's
   // status, so a caller has to ask for it after the run.
   EXPECT_EQ(writer.status(), PageWriterStatus::WriteFailed);
+}
+
+// Takes room bytes, like a disk that fills up: the first write that does not fit is refused, and
+// so is every later one. finish still succeeds, so only the write can tell of the failure.
+struct FullDevice : StringDevice {
+  std::size_t room = 0;
+  bool full = false;
+  bool write(std::string_view bytes) override {
+    full = full || text.size() + bytes.size() > room;
+    return !full && StringDevice::write(bytes);
+  }
+};
+
+TEST_F(ReportPipelineTest, ARefusedWriteEndsTheReportAsFailed) {
+  layout_cards();
+  ReportCriteria c = criteria({kLevelEmployee, kLevelClient});
+  c.show_notes = true;
+  std::string whole;
+  (void)report_lines(c, nullptr, &whole);
+  ASSERT_GT(whole.size(), 2u);
+  // Nothing fits, half fits, all but the last byte fits, and everything fits.
+  for (std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(room);
+    FullDevice device;
+    device.room = room;
+    PageWriter writer(device);
+    EXPECT_EQ(run_report(c, writer, {}), ReportRun::Done);
+    EXPECT_EQ(writer.status(), room < whole.size() ? PageWriterStatus::WriteFailed : PageWriterStatus::Ok);
+    // What was taken is the beginning of the whole report, without a gap.
+    EXPECT_EQ(device.text, whole.substr(0, device.text.size()));
+    EXPECT_EQ(device.text.size() == whole.size(), room == whole.size());
+  }
 }
 
 TEST_F(ReportPipelineTest, WorkIndexFailuresAbandonTheReport) {
